The broker listening check can run well past the limit its caller passes. A host name with several addresses gets the full limit for each address, a long broker list gets at least 50 ms per broker, and a signal during the wait counts as a failed connection. A slow broker is also given up as soon as its own share is over. The limit should bound the time spent waiting for connections across the whole list, and a connection that succeeds within it should count even after later brokers are tried. Name lookup time may stay outside the limit.

The check answers one question: does at least one broker in the list take a TCP connection? In auto mode that answer decides whether a bare connection failure means that the broker dropped the MQTT 5 attempt or that it is away. The check sits in the handling of a failed attempt, so any time it overspends probably delays the next attempt by the same amount. The caller passes a limit and should be able to rely on it.

Today `brokerListening` computes `each` as the larger of 50 ms and `limit` divided by the number of brokers, and hands that to `accepts` for one broker at a time. Inside `accepts`, the loop over the `getaddrinfo` results passes the same value to `poll` for every address. The share is therefore spent per address and not per broker, and nothing adds up what has already been used.

Take one broker whose name resolves to two addresses, both of which ignore the connect, and a limit of 1000 ms. `each` is 1000 ms, the first `poll` runs for 1000 ms, and the second does the same, so the function returns false after about two seconds. With the new code both connects start together and share one wait of 1000 ms. The answer is still false, but it arrives after about one second.

The 50 ms floor breaks the limit in another way. With 30 silent brokers of one address each and a limit of 1000 ms, the even share is 33 ms, the floor raises it to 50 ms, and the waits add up to 1500 ms. Simply dropping the floor would leave each broker very little time, because `accepts` closes the socket as soon as its own wait ends. A slow but healthy broker would then be missed more often.

So the sockets have to outlive the turn of the broker they belong to. I keep every connect in progress in one vector of `pollfd`, held by `PendingConnects`, and poll the whole vector each time. A first broker that needs 700 ms out of 1000 ms, followed by a silent second one, is missed today because its socket is closed at 500 ms. With the new code its socket is still being watched during the second broker's turn, so the result is true at about 700 ms.

I considered resolving all names first and starting all connects at once. That looks simpler, but `getaddrinfo` blocks, and a later name that resolves slowly would then hold up the answer even when the first broker is ready. Starting brokers in order, with a wait after each, keeps today's property that a later name is looked up only when the earlier brokers have not answered yet. Within one broker the addresses are already known, so there is no reason to stagger them.

The share is recomputed for each broker as `left / untried`, where `left` is what remains of the limit after the waits so far. If the first of two brokers refuses at once, the second gets nearly the whole 1000 ms instead of a fixed 500 ms. If the first stays silent, the split is still 500 ms and 500 ms. `left` is clamped at zero, and `oneAccepted` still polls once with a zero timeout, so a connection that is already complete is not overlooked.

`poll` can also return -1 with `EINTR`. The present comparison with 1 treats that like a timeout, so a signal arriving at the wrong moment turns a listening broker into an absent one. `oneAccepted` works from a point in time, `until`, and therefore can simply poll again for whatever is left. Any other `poll` error ends that wait with false, which matches how the present code treats it.

When `poll` reports sockets ready, some may have failed and others may have succeeded. For each one I read `SO_ERROR`, as the present code does: zero means the connection was accepted and the function returns true. Otherwise the socket is closed and erased, and the loop goes on with the rest. Erasing matters, because a failed socket left in the vector would keep making `poll` return immediately. Once the vector is empty there is nothing to wait for, so a list of refusing brokers still gets a quick false. A `connect` that returns 0 straight away goes into the same vector, since its socket is writable and the next `poll` finds it.

Several sockets are now open at once, and there is an early return inside the loop, so closing them by hand on each path would be fragile. `PendingConnects` closes whatever it still holds in its destructor, and its copy operations are deleted so that no descriptor is closed twice. The visible cost is that a broker with several addresses may see a short TCP connection on more than one of them, where today the loop stops at the first success. For a probe of this kind I find that acceptable.

The limit covers only the waits for connections. `getaddrinfo` has no timeout parameter, and today its time is not counted either. Counting it would turn a slow lookup into a false answer for a broker that is up, so I leave it outside and say so in a comment. The signature and the meaning of the result do not change, and the early false for an empty list stays where it is.

The existing tests expect true for an absent broker followed by a listening one, and false for an absent one alone and for an empty list. All three still follow from the new code. A new test should pin down the elapsed time with several brokers that neither accept nor refuse, and check that it stays near the limit with some tolerance for scheduling. Another should place a listening broker after a silent one and expect true. Counting the open descriptors before and after a call would confirm that nothing leaks on either result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace kavix_host {
 
@@ -20,30 +21,64 @@
 constexpr int connackBadVersion = 1;   // 3.1.1 CONNACK: unacceptable protocol version
 constexpr int reasonBadVersion = 0x84; // MQTT 5: Unsupported Protocol Version
 
-// One non-blocking TCP connect, bounded by `limit`.
-bool accepts(const BrokerUri& broker, std::chrono::milliseconds limit) {
+// The TCP connects of one listening check that have not failed yet; whatever
+// is left is closed at its end.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const auto& socket : sockets) ::close(socket.fd);
+  }
+};
+
+// Starts a non-blocking connect to every address of the broker, without
+// waiting for any (only the name lookup may block).
+void startConnects(const BrokerUri& broker, PendingConnects& pending) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(broker.host.c_str(), std::to_string(broker.port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+  if (::getaddrinfo(broker.host.c_str(), std::to_string(broker.port).c_str(), &hints, &found) != 0) return;
+  for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(limit.count())) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      // Connected already: writable, so the next poll finds it.
+      pending.sockets.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return ok;
+}
+
+// True as soon as one of the pending connects succeeds; waits at most
+// `limit`, and no longer than until the last of them has failed.
+bool oneAccepted(PendingConnects& pending, std::chrono::steady_clock::duration limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto& sockets = pending.sockets;
+  const auto until = steady_clock::now() + limit;
+  while (!sockets.empty()) {
+    const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - steady_clock::now()));
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = sockets.begin(); p != sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      ::close(p->fd);
+      p = sockets.erase(p);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -67,9 +102,19 @@
 
 bool brokerListening(const std::vector<BrokerUri>& brokers, std::chrono::milliseconds limit) {
   if (brokers.empty()) return false;
-  const auto each = std::max(std::chrono::milliseconds(50), limit / static_cast<int>(brokers.size()));
+  using std::chrono::steady_clock;
+  // `limit` bounds the waits for connections; name lookups are not counted.
+  steady_clock::duration left = limit;
+  auto untried = static_cast<int>(brokers.size());
+  PendingConnects pending;
   for (const auto& broker : brokers) {
-    if (accepts(broker, each)) return true;
+    startConnects(broker, pending);
+    // An even share of what is left before the next broker is tried too; the
+    // connects begun so far go on meanwhile.
+    const auto begun = steady_clock::now();
+    if (oneAccepted(pending, left / untried)) return true;
+    left = std::max(steady_clock::duration::zero(), left - (steady_clock::now() - begun));
+    --untried;
   }
   return false;
 }
